wait_for_key can also wake on a second descriptor, such as a directory watch's, but the keyboard tests do not cover this. Check that a readable second descriptor promptly ends a long wait without reporting a key, both with and without a key source, and that a key or Ctrl-Break is still reported while it stays readable.

wait_for_key takes a timeout and an optional also_fd, which defaults to -1. The nearby check `keyboard.wait_for_key(0)` passes only the timeout, so it says nothing about the second descriptor. The header promises two things for also_fd: the wait ends at once when it becomes readable, and the result is true only if a key or Ctrl-Break is waiting. If either promise broke, a caller watching a directory would probably react late or read a key that is not there.

I cover this with a second test::Pipe that already holds one byte, "x", before the wait starts. The descriptor is then readable from the beginning, so no helper thread or sleep is needed. The result alone proves little, because a wait that ignores also_fd also returns false once its 60'000 ms run out. I therefore measure the time and require less than thirty seconds. With the default also_fd, an idle keyboard given 60'000 would sleep the whole minute and return false. With the other pipe's read end, it should return false almost immediately.

The keyboard must not take the second descriptor's byte as input. In the pipe case I leave "x" unread, type "?" and wait again with the same also_fd. That wait must return true, and read_key must give 0x353F. If "x" had leaked into the key buffer, its code would come out first and the comparison would fail. This also pins down that a descriptor which stays readable does not hide a real key.

A keyboard built from catching() has Source::none, so its wait has no key descriptor and probably sets up its poll differently. It deserves its own case in the signal fixture, with the same unread byte and the same time limit. There I raise kSigTerm after the first wait and expect the next one to return true, followed by Keyboard::kCtrlBreak from read_key. The keyboard itself needs no change, since these checks follow from what its header already states.

@@ -125,6 +125,20 @@
   typist.join();
   EXPECT_EQ(keyboard.read_key(), 0x353F);
   EXPECT_FALSE(keyboard.wait_for_key(0));
+}
+
+TEST_F(PipeKeyboardTest, AnotherReadableDescriptorEndsTheWaitWithoutAKey) {
+  Keyboard keyboard = make(0);
+  test::Pipe other;
+  ASSERT_TRUE(other.ok() && other.write("x"));
+  // A wait that ran out would answer false too, so the time has to be checked as well.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(keyboard.wait_for_key(60'000, other.read_end()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The x stays unread in its own pipe and neither becomes a key nor hides one.
+  type("?");
+  EXPECT_TRUE(keyboard.wait_for_key(60'000, other.read_end()));
+  EXPECT_EQ(keyboard.read_key(), 0x353F);
 }
 
 TEST_F(PipeKeyboardTest, EndOfInputEndsTheKeysButNotWhatCameBefore) {
@@ -207,6 +221,18 @@
   Keyboard again(*dos::host::posix_host(), catching());
 }
 
+TEST_F(BreakSignalTest, AnotherReadableDescriptorEndsTheWaitWithoutAKeySource) {
+  Keyboard keyboard(*dos::host::posix_host(), catching());
+  test::Pipe other;
+  ASSERT_TRUE(other.ok() && other.write("x"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(keyboard.wait_for_key(60'000, other.read_end()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  ASSERT_TRUE(test::raise_signal(test::kSigTerm));
+  EXPECT_TRUE(keyboard.wait_for_key(60'000, other.read_end()));
+  EXPECT_EQ(keyboard.read_key(), Keyboard::kCtrlBreak);
+}
+
 TEST_F(BreakSignalTest, WaitWakesAtOnceOnASignalToAnotherThread) {
   Keyboard keyboard(*dos::host::posix_host(), catching());
   // raise() in a thread goes to that thread, so this thread's poll is not
